The engine's generated "grid" texture always has white and light grey cells, and shirt numbers are always white digits on black. A scene that wants other colours needs a recipe written in C++.

Let the texture name carry the colours as RRGGBB. "grid_A_B" should colour the two kinds of cell, and "number_N_INK_GROUND_RIM" the digits, the ground and a rim around the digits. Colours may be left out from the end. Misspelt colours must not produce a texture from the engine. BuiltInNames should list both forms. Plain "grid" and "number_N" must keep the look they have today.

The engine's own textures are chosen by name in MakeNamedTexture, and two of the names produce a picture with fixed colours. The "grid" branch writes white and 0.8 grey straight into its SetPixel call. MakeNumber fills the picture with opaque black and draws the digits in white on the front and back. Nothing in a name can influence these colours, because the only parameter that the function reads out of a name is the shirt number itself.

Scene files name textures by string, so the name is the one thing that a scene author controls. A material tint does not replace the missing colours. It probably multiplies the whole picture, so black ground would stay black, and both kinds of grid cell would shift together. The remaining way is a recipe through AddBuiltIn, which the game already uses for a blue jersey and similar textures. Writing and building C++ is a lot of work for a navy shirt with gold digits.

I therefore put the colours into the name, following the way "number_N" already carries its number. The alternative would be new parameters on Texture::Find, but scene fields hold a single string, so those parameters would not reach the people who need them. The name is also already the key of the cache in Find. Two different colour choices are two different names, so they get separate entries without any further work there.

Both names use the same syntax after the base part: an underscore, then exactly six hexadecimal digits, repeated. One helper, ReadColors, reads that tail for both, and it takes the largest number of colours allowed, which is two for a grid and three for a number. An empty tail is valid and yields an empty list, so plain "grid" and plain "number_7" go through the same code as the coloured names. That saves a second branch for each of them.

ReadColors returns an optional because an empty list and a malformed tail must stay distinct. The empty list means the default colours, while a malformed tail means that the name is not the engine's. If it returned a bare vector, "grid_FF88" would quietly become the plain grid, and the author would search for the mistake in the wrong place. With nullopt, MakeNamedTexture returns nullptr, which is how it already answers an unknown name.

The defaults have to reproduce today's pictures. For a shirt number they are the same white and opaque black that the present code passes, and without a third colour no rim is drawn. For the grid, the first colour defaults to white. The second defaults to the first with each channel multiplied by 0.8, which for white is the same 0.8 grey as now. The rule also gives a sensible result for one colour: "grid_FF8800" gets cells of (255, 136, 0) next to cells of (204, 109, 0).

Take "number_7_FFCC00_001133" as an example. Under the present lines, everything after "number_" becomes the digit string, here "7_FFCC00_001133". It has 15 characters, which is more than two, so the function returns nullptr. Under the new lines the number ends at the first underscore, so the digits are "7" and the tail is "_FFCC00_001133". That tail yields two colours, so the ground is filled with (0, 17, 51), the digits are drawn in (255, 204, 0), and no rim is drawn.

The check on the digits stays as it is: at most two characters, all of them decimal. It now applies only to the part before the underscore. "number_100" and "number_" therefore still return nullptr, and "number_07" still draws 7. When there is no underscore, find returns npos, and taking the minimum with the length turns that into the end of the text. The tail is then empty.

The rim is the one addition to the drawing itself. DrawRim draws the same text eight times in the rim colour, each copy moved two pixels to a side or a corner, and MakeNumber then draws the digits on top at the unmoved place. A true outline would need a distance field or a separate dilation pass. At 34 pixels of height the digit strokes are probably wider than two pixels, so the copies should overlap without gaps. The cost is sixteen additional DrawDigits calls per texture, and these run only while the texture is being made.

The order inside MakeNumber matters. For each side the rim has to come before the digits, because otherwise it would cover them. Both have to come before the step that turns the picture half round, so that the rim turns together with the digits. The two sides are centred at 96 and 32 in a picture 128 pixels wide, which leaves 32 pixels from each centre to the nearer edge or to the middle. Two digits with a rim probably fit in that space.

The new names also take precedence over the game's recipes, since Find asks MakeNamedTexture first. A recipe called "grid_FF8800_001133" would no longer be reached, and that is a change a caller could notice. The recipes that the game adds today are called "field", "scoreboard", "kit_jersey_blue" and "kit_striped", so none of them collides. A name such as "gridiron" starts with "grid", but its tail does not begin with an underscore, so it still falls through to the recipes. I will extend the comment in Find to state this rule.

BuiltInNames needs the two new forms, because otherwise its list of known names would hide the feature. I append them after the three existing engine entries and before the recipes, so the existing entries keep their text and relative order. Like "number_N (N from 0 to 99)", each new entry describes a pattern and cannot itself be passed to Find. Code that compares the whole list with a fixed one would see two more strings.

One detail of precision deserves care. Fill goes through SetPixel, which rounds to the nearest byte, so ground and cell colours come out exactly as written in the name. Digits and rim go through the blending in DrawDigits, which probably truncates, so a channel may end up one below the named value. I leave that arithmetic alone, because changing it could alter the plain numbers and everything the game draws with digits.

A test should pin down the plain names first: the pixel at (0, 0) of "grid" is white, the one at (8, 0) is 204 in each colour channel, and a corner of "number_7" is opaque black. Next, "grid_FF8800_001133" should give those two colours at the same two positions, and a corner of "number_7_FFCC00_001133" should be (0, 17, 51). With a third colour added, some pixels should come within one of it in each channel. Finally, "grid_", "grid_FF88", "grid_GG0000", a grid with three colours and a number with four should all be unknown to Find.

@@ -1,10 +1,12 @@
-// Textures drawn in code: plain ones, shirt numbers, and those the game adds.
+// Textures drawn in code: plain ones, shirt numbers, and those the game adds. The names of grids
+// and shirt numbers may carry their colours: "grid_FF8800_001133", "number_7_FFCC00_001133".
 #include <epoxy/gl.h>
 #include <imgui.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/rendering.h"
@@ -40,6 +42,42 @@
 }
 
 namespace {
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "RRGGBB" as an opaque colour. False, with `out` untouched, for any other text.
+bool ReadHexColor(std::string_view hex, Color& out) {
+  if (hex.size() != 6) return false;
+  float parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexValue(hex[i * 2]), low = HexValue(hex[i * 2 + 1]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = float(high * 16 + low) / 255.0f;
+  }
+  out = Color{parts[0], parts[1], parts[2], 1};
+  return true;
+}
+
+// Reads the colours that end a texture's name, each behind an underscore: "_FFCC00_001133" gives
+// two and an empty tail gives none. Null when the tail is malformed or holds more than `most`, so
+// that a misspelt colour is not taken for the default one.
+std::optional<std::vector<Color>> ReadColors(std::string_view tail, size_t most) {
+  std::vector<Color> colors;
+  while (!tail.empty()) {
+    Color c;
+    if (tail[0] != '_' || colors.size() == most || !ReadHexColor(tail.substr(1, 6), c)) return std::nullopt;
+    colors.push_back(c);
+    // The underscore and the six digits just read.
+    tail.remove_prefix(7);
+  }
+  return colors;
+}
 
 // Digits rasterised once from the UI font (or ImGui's own when it is missing).
 struct DigitFont {
@@ -124,13 +162,40 @@
   return drawn.first < drawn.end ? drawn : Texture::Columns{};
 }
 
-// Front and back of a shirt: the number at u = 0.75 and u = 0.25.
-std::shared_ptr<Texture> MakeNumber(int n) {
+// Draws the rim of digits that the caller then draws over it at the same place: eight copies of
+// the text, each moved two pixels to a side or a corner.
+void DrawRim(Texture& t, std::string_view text, float cx, float cy, float height, Color c) {
+  constexpr int kWidth = 2;
+  for (int dy = -kWidth; dy <= kWidth; dy += kWidth)
+    for (int dx = -kWidth; dx <= kWidth; dx += kWidth)
+      if (dx != 0 || dy != 0) DrawDigits(t, text, cx + float(dx), cy + float(dy), height, c);
+}
+
+// A board of 8 by 8 cells, each 8 pixels wide. `colors` holds the colour of the top left cell,
+// then that of its neighbours. The first is white when left out, the second 0.8 of the first.
+std::shared_ptr<Texture> MakeGrid(const std::vector<Color>& colors) {
+  const Color even = colors.size() > 0 ? colors[0] : Color::white();
+  const Color odd = colors.size() > 1 ? colors[1] : Color{even.r * 0.8f, even.g * 0.8f, even.b * 0.8f, 1};
+  auto t = std::make_shared<Texture>(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) t->SetPixel(x, y, ((x / 8 + y / 8) % 2) ? odd : even);
+  return t;
+}
+
+// Front and back of a shirt: the number at u = 0.75 and u = 0.25. `colors` holds the colours of
+// the digits, the ground and the rim, in that order. When left out, the digits are white, the
+// ground is black and there is no rim.
+std::shared_ptr<Texture> MakeNumber(int n, const std::vector<Color>& colors) {
+  const Color ink = colors.size() > 0 ? colors[0] : Color{1, 1, 1, 1};
+  const Color ground = colors.size() > 1 ? colors[1] : Color{0, 0, 0, 1};
   auto t = std::make_shared<Texture>(128, 64);
-  t->Fill({0, 0, 0, 1});
+  t->Fill(ground);
   std::string s = std::to_string(n);
-  DrawDigits(*t, s, 96, 30, 34, {1, 1, 1, 1});
-  DrawDigits(*t, s, 32, 30, 34, {1, 1, 1, 1});
+  for (float cx : {96.0f, 32.0f}) {
+    // The rim goes first, since its copies also cover the digits' own place.
+    if (colors.size() > 2) DrawRim(*t, s, cx, 30, 34, colors[2]);
+    DrawDigits(*t, s, cx, 30, 34, ink);
+  }
   // A body's v runs up and its u around to the left, so the shirt reads the
   // picture turned half round.
   auto& px = t->pixels();
@@ -148,17 +213,22 @@
   std::shared_ptr<Texture> t;
   if (name == "white") {
     t = std::make_shared<Texture>(4, 4);
-  } else if (name == "grid") {
-    t = std::make_shared<Texture>(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        t->SetPixel(x, y, ((x / 8 + y / 8) % 2) ? Color{0.8f, 0.8f, 0.8f, 1} : Color::white());
+  } else if (name.rfind("grid", 0) == 0) {
+    // "grid", "grid_A" or "grid_A_B". A name like "gridiron" fails here and is left to the recipes.
+    const auto colors = ReadColors(name.substr(4), 2);
+    if (!colors) return nullptr;
+    t = MakeGrid(*colors);
   } else if (name.rfind("number_", 0) == 0) {
-    std::string digits(name.substr(7));
+    // The number runs to the next underscore, where the colours start, or to the end of the name.
+    const std::string_view rest = name.substr(7);
+    const size_t end = std::min(rest.find('_'), rest.size());
+    std::string digits(rest.substr(0, end));
     // Two digits at most keep stoi in range. "number_07" is accepted and draws 7.
     if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
       return nullptr;
-    t = MakeNumber(std::stoi(digits));
+    const auto colors = ReadColors(rest.substr(end), 3);
+    if (!colors) return nullptr;
+    t = MakeNumber(std::stoi(digits), *colors);
   } else {
     return nullptr;
   }
@@ -188,7 +258,10 @@
 }
 
 std::vector<std::string> Texture::BuiltInNames() {
-  std::vector<std::string> names = {"white", "grid", "number_N (N from 0 to 99)"};
+  // The entries with a remark in brackets are patterns, not names that Find takes as they stand.
+  std::vector<std::string> names = {"white", "grid", "number_N (N from 0 to 99)",
+                                    "grid_A_B (colours as RRGGBB; B may be left out)",
+                                    "number_N_INK_GROUND_RIM (colours as RRGGBB; may be left out from the end)"};
   for (const auto& [name, make] : TextureRecipes()) names.push_back(name);
   return names;
 }
@@ -196,7 +269,8 @@
 std::shared_ptr<Texture> Texture::Find(std::string_view name) {
   static std::map<std::string, std::shared_ptr<Texture>, std::less<>> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  // Plain names and numbers win over recipes, so a recipe called "white" is not reached.
+  // Plain names, grids and numbers win over recipes, so a recipe called "white" or
+  // "grid_FF8800" is not reached. One called "grid_wide" is, as "wide" is no colour.
   auto t = MakeNamedTexture(name);
   if (!t)
     if (auto it = TextureRecipes().find(name); it != TextureRecipes().end() && (t = it->second()))
